Two of the system file tests look inside raw database pages. The new-database test and the encrypted-database test each work out by hand where a page starts and at which bytes its header fields and data part lie. The same layout knowledge is spread over both tests as bare offsets such as +8, +20 and +40, so a reader has to decode them and a layout change would have to be followed in several places. Please have this page layout stated once in the test file and used by both tests. The values they check today must stay checked.

Both tests read a database file as a flat vector of bytes and pick single pages out of it. The page start is the sum of kSystemPage0 and the page number times kSystemPageSize, and that sum is spelled out four times: in the size check of the new file, in the loop over the expected pages, and once each for directory and sessions in the encrypted test. None of these is wrong today. The cost is that the same arithmetic has to be read and trusted four times.

The offsets inside a page are the weaker point. The loop uses +8 for the type, +10 for the next page and +40 for the data part, explained by a comment just above it. The encrypted test uses +20 for the cipher and again +40 for the data, and there only the cipher byte is explained. So the layout of one page is described partly in one test and partly in the other, with the start of the data part given in both.

I want one description of a stored page, holding the fields that these tests look at: signature, type, next page number, cipher and data part. A small struct, SystemPage, fits this, together with a function SystemPageOf that fills it from the file's bytes and a page number. The tests then compare stored.type or directory.cipher, and the numbers 8, 10, 20 and 40 stand in one function body where they can be checked side by side.

Sharing only the page start would be smaller, but it would leave the in-page offsets scattered, and those are the harder ones to read. I still give the page start its own function, SystemPageOffset, because the size check needs it without reading any page: a file of six pages, 0 to 5, ends exactly where page 6 would start, and SystemPageOffset(6) is 380 + 6 * 4096 = 24956, the number that the comment there already gives.

Another choice would be to take the header size from the engine, since TQVXDiskPageManager declares kDiskPageHeaderSize as 40. I prefer to keep literal numbers here. These tests pin the bytes in the file, and an expected position borrowed from the code under test would move along with a mistaken change of it. The literals in SystemPageOf remain an independent statement of the format, as they are now.

Taking the directory page as an example, the present loop computes 380 + 2 * 4096 = 8572, reads the type at 8580 and compares the data from 8612 with the 21 expected bytes. With the struct, SystemPageOf(bytes, 2) reads the same type from 8580 and copies the data part from 8612, and the loop compares the first 21 bytes of that copy. The expected type 4, the next page -1 and the signature are compared against the same file bytes as before.

In the encrypted test the sessions page starts at 380 + 3 * 4096 = 12668. Its cipher byte is at 12688, expected to be 0, and its data starts at 12708 with 10, 0xF4, 0x01, 0, 0. Both forms read those positions. For the directory page the cipher is still compared with 6, and the first five data bytes must still differ from 10, 10, 0, 0, 0. That inequality has to stay an EXPECT_NE on the same five bytes, because it shows that the data really is enciphered and not merely marked so.

One thing does change underneath. The encrypted test copies only five bytes per page today, while SystemPageOf copies the whole data part, 4096 - 40 = 4056 bytes. Slice leaves the bounds to its caller, so a file that is too short would make the longer copy run past the vector. The loop is safe because the size is asserted to be exactly six pages before it runs. The encrypted test has no such assertion near its reads, so I add one: pages 2 and 3 lie wholly before the start of page 4, which is 380 + 4 * 4096 = 16764, and the file must hold at least that many bytes. The test has opened that database and committed to it by then, so I expect this to hold with the program as it stands.

The extra copying is small: a few pages of about 4 KB each. I could have kept a reference and an offset in the struct instead, but then SystemPage would depend on the lifetime of the byte vector. Plain copies are simpler to reason about in a test and match what Slice already does.

Nothing outside the tests is touched, and no new case is needed for the helpers, since the two tests exercise every field of the struct. The comments have to move with the knowledge they carry: the worked example for page 2 belongs beside SystemPageOffset, the header offsets belong beside SystemPageOf, and the comment in the encrypted test only needs to say which cipher each page carries. When a check fails, the message will name a field such as directory.cipher where it now names an index expression, which should make the failure easier to understand.

@@ -25,14 +25,41 @@
 using testing::SystemFiles;
 using testing::TempFolder;
 
-// This is the byte offset of page 0, after the file header; page n starts at kSystemPage0 + n *
-// kSystemPageSize.
+// This is the byte offset of page 0, after the file header.
 constexpr int64_t kSystemPage0 = 380;
 constexpr int64_t kSystemPageSize = 4096;
+
+// The byte offset of a page in the file; page 2 starts at 380 + 2 * 4096 = 8572.
+constexpr int64_t SystemPageOffset(int32_t page_no) {
+  return kSystemPage0 + page_no * kSystemPageSize;
+}
 
 // Copies count bytes from offset; the caller keeps offset + count within the vector.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, int64_t offset, int64_t count) {
   return {bytes.begin() + offset, bytes.begin() + offset + count};
+}
+
+// The parts of a page, as the file stores them, that these tests check.
+struct SystemPage {
+  std::vector<uint8_t> signature;
+  uint16_t type = 0;
+  int32_t next_page_no = 0;
+  uint8_t cipher = 0;
+  std::vector<uint8_t> data;  // the whole data part
+};
+
+// Takes a page out of the bytes of a database file; the caller makes sure that the file holds the
+// whole page. The signature is at +0, the type at +8, the next page at +10, the cipher at +20 and
+// the data part at +40.
+SystemPage SystemPageOf(const std::vector<uint8_t>& bytes, int32_t page_no) {
+  const int64_t offset = SystemPageOffset(page_no);
+  SystemPage page;
+  page.signature = Slice(bytes, offset, 4);
+  page.type = rtl::LoadLE16(&bytes[offset + 8]);
+  page.next_page_no = rtl::LoadLEInt32(&bytes[offset + 10]);
+  page.cipher = bytes[offset + 20];
+  page.data = Slice(bytes, offset + 40, kSystemPageSize - 40);
+  return page;
 }
 
 class SystemFilesTest : public ::testing::Test {
@@ -48,7 +75,7 @@
   CreateDatabaseWithSystemFiles(*file_system_, path_, 500);
   const std::vector<uint8_t> bytes = FileBytes(path_);
   // The expected size is 380 + 6 * 4096 = 24956 bytes.
-  ASSERT_EQ(bytes.size(), static_cast<size_t>(kSystemPage0 + 6 * kSystemPageSize));
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(SystemPageOffset(6)));
   EXPECT_EQ(rtl::LoadLEInt32(&bytes[30]), 6);  // page count
   EXPECT_EQ(rtl::LoadLEInt32(&bytes[34]), 4);  // last used page
 
@@ -69,13 +96,11 @@
   };
   for (const Page& page : pages) {
     SCOPED_TRACE(page.page_no);
-    // For page 2 this is 380 + 2 * 4096 = 8572. The signature is at +0, the type at +8, the next
-    // page at +10 and the data part at +40.
-    const int64_t offset = kSystemPage0 + page.page_no * kSystemPageSize;
-    EXPECT_EQ(Slice(bytes, offset, 4), (std::vector<uint8_t>{'Q', 'V', 'X', 'P'}));
-    EXPECT_EQ(rtl::LoadLE16(&bytes[offset + 8]), page.type);
-    EXPECT_EQ(rtl::LoadLEInt32(&bytes[offset + 10]), -1);  // one page each
-    EXPECT_EQ(Slice(bytes, offset + 40, static_cast<int64_t>(page.data.size())), page.data);
+    const SystemPage stored = SystemPageOf(bytes, page.page_no);
+    EXPECT_EQ(stored.signature, (std::vector<uint8_t>{'Q', 'V', 'X', 'P'}));
+    EXPECT_EQ(stored.type, page.type);
+    EXPECT_EQ(stored.next_page_no, -1);  // one page each
+    EXPECT_EQ(Slice(stored.data, 0, static_cast<int64_t>(page.data.size())), page.data);
   }
 
   // Reopening checks that the bytes checked above load back as the same files.
@@ -216,16 +241,18 @@
     manager.ApplySessionPages(kSystemSession);
   }
   const std::vector<uint8_t> bytes = FileBytes(path_);
-  const int64_t directory = kSystemPage0 + 2 * kSystemPageSize;
-  const int64_t sessions = kSystemPage0 + 3 * kSystemPageSize;
-  // Header byte 20 holds the cipher: 6 on the directory page, 0 on the sessions page.
-  EXPECT_EQ(bytes[directory + 20], 6);  // enciphered with Twofish_256
+  // Pages 2 and 3, read below, end where page 4 starts.
+  ASSERT_GE(bytes.size(), static_cast<size_t>(SystemPageOffset(4)));
+  const SystemPage directory = SystemPageOf(bytes, 2);
+  const SystemPage sessions = SystemPageOf(bytes, 3);
+  // The cipher is 6 on the directory page, 0 on the sessions page.
+  EXPECT_EQ(directory.cipher, 6);  // enciphered with Twofish_256
   // Enciphered, the directory's data no longer starts with its plain header and file size of 10,
   // 10.
-  EXPECT_NE(Slice(bytes, directory + 40, 5), (std::vector<uint8_t>{10, 10, 0, 0, 0}));
-  EXPECT_EQ(bytes[sessions + 20], 0);
+  EXPECT_NE(Slice(directory.data, 0, 5), (std::vector<uint8_t>{10, 10, 0, 0, 0}));
+  EXPECT_EQ(sessions.cipher, 0);
   // The sessions page still shows header 10 and 500 (0xF4, 0x01) in plain bytes.
-  EXPECT_EQ(Slice(bytes, sessions + 40, 5), (std::vector<uint8_t>{10, 0xF4, 0x01, 0, 0}));
+  EXPECT_EQ(Slice(sessions.data, 0, 5), (std::vector<uint8_t>{10, 0xF4, 0x01, 0, 0}));
 
   TQVXDiskPageManager manager(*file_system_);
   OpenDatabase(manager, path_, false, password);
